A language block can only say extends="xml"; any other value is refused with error 26. So a C++ block has to repeat all of C's keywords and comment delimiters, and the two copies drift apart.

Let extends also take the name of a language defined earlier in the table. The new language should start from that one's keywords, comment delimiters, XML colouring and nocase setting. Whatever the block states itself wins, including the group of a keyword it lists again. Extensions stay the block's own. A name that is not known must still fail with 26.

The extends branch of parseLanguage compares attributeValue with "xml" and treats everything else as unsupported. It logs an error and a note, moves p back to attributeStart and returns fail(26). A block therefore has no way to build on another language, although related languages share most of their keywords. Whoever maintains the configuration has to copy the keyword lists by hand and keep the copies equal.

Everything needed for a wider meaning is already at hand. While a block is parsed, the table holds the languages read before it, each with its name, its comment texts, its sorted keywords and the parallel groupMasks. Because any value other than "xml" is an error today, giving some of those values a meaning cannot change a configuration that loads without a fault now.

I look the name up among the languages already in the table with an exact strcmp, which is also how the attribute values are compared here. The first match wins if two languages share a name. The block being read is not in the table yet, so it cannot extend itself and no cycle can arise. The price is that a base must come before the languages that extend it. Resolving forward references would need a second pass over the blocks, and parseLanguage handles just one block per call.

Two values need special care. "xml" keeps its present meaning even if some language happens to be called xml, since existing blocks rely on it. An empty value must not match a language whose name is empty, so the lookup answers null for it and the block still fails with 26, as it does now.

The attributes may come in any order, so extends can stand before or after commentLine or opt. Inheriting inside the loop would make the result depend on that order. The loop therefore just remembers the base, and the comment texts and flags are filled in once every attribute is read. The loop also promises that an attribute given twice keeps its last value. For that reason each extends value sets both extendsXml and base afresh: extends="C" followed by extends="xml" ends with the XML colouring and no base.

For the comment texts, an empty string cannot stand for "not given". A block may write commentLine="" precisely to drop the line comment of its base. Two flags record what the block stated. The start and end of a block comment share one flag, because a start from the new language combined with an end from the base would make a pair that neither author intended. The base's texts were read into buffers of the same size, so they fit when they are copied.

A base that extends XML passes that on, since its keywords were chosen for text coloured that way. The nocase setting is passed on as well, and there is no attribute value that turns it off. It has to be settled before the Language is constructed, because the keyword table is sorted by the case rule and the existing comment in addKeyword warns that noCase must not change once keywords are in.

The keywords raise the question of which side wins. The simplest route would be to copy the base's words first and then read the block's own groups. But addKeyword ORs the group bit into an existing entry, so a word listed again would belong to both groups, and a fixed priority between groups would probably decide its colour. The block could then not reliably recolour an inherited word. I take the opposite order: the block's own groups are read first, and a base word is inserted only if the language does not hold it yet.

That needs the binary search and the paired insertion in two places. Today both sit in the body of addKeyword. I move the search into keywordPosition, which gives the insertion index and whether the word is already there, and the insertion into insertKeyword, which takes a whole mask instead of one group. addKeyword keeps its guards, its entity mapping and its ORing of bits, so its results stay the same. Calling addKeyword once per set bit for the inherited words would also store them, but it could not tell an own word from an inherited one.

Take a language C with "if" in group 1 and "int" in group 3, so the masks are 2 and 8. After it comes a block with name="C++", ext="cpp" and extends="C", which lists "class" in group 1 and "int" in group 2. Under the present lines the value "C" differs from "xml", so the log says unsupported: extends="C" and the call returns 26. Under the new lines the block's own groups give "class" with mask 2 and "int" with mask 4. Then "if" goes in at index 1 with mask 2, while the base's "int" is skipped. The table ends as "class", "if", "int" with masks 2, 2 and 4, and C itself is untouched.

As a second input, take a case-sensitive base holding "If" and "if", and a block that extends it with opt="nocase". The new table compares without case, so "If" is inserted first and "if" is then found and skipped. One entry with the groups of "If" remains. The table must not hold a word twice, and the colouring code calls matchKeyword on that sorted table, so one surviving entry is what the search needs.

Failure handling fits the existing path. Inheriting runs after readKeywordGroups and only if that gave neither an error nor a failed outcome. If memory runs out, insertKeyword reports it, taking the word out again when its mask cannot be stored, and the outcome becomes RESULT_REPORTED. The check that follows deletes the half-built language and returns the outcome. The base is only read, and each word is stored as an owned copy, so the two languages share no memory.

The logged note that only extends="xml" is supported becomes false, so it now says that extends= takes "xml" or the name of a language defined earlier. The error line before it and the code 26 stay. The ext attribute is not inherited: two languages claiming the same extension would compete in the lookup by file name, and the derived one would probably never be found, as the base comes first.

Tests should pin down the C and C++ example, including the colour letter of the relisted "int" and the unchanged keywords of C. They should also cover extends placed before and after the comment attributes, commentLine="" against a base that has one, a block that gives only commentStart, and a nocase base. An unknown name, an empty value and a block's own name should each still return 26, and extends="xml" should behave as it does now.

@@ -150,6 +150,59 @@
   return length;
 }
 
+// ---- the sorted keywords of a language --------------------------------------------------
+
+// The index of the first keyword not below the word, which is where the word stands or belongs;
+// found tells which. The table is ordered by the same case rule that matchKeyword searches with,
+// so noCase must not change once keywords are in.
+static int32_t keywordPosition(const Language* language, const char* word, bool* found) {
+  bool fold = language->noCase != 0;
+  const StringTable& words = language->keywords;
+  int32_t lo = 0, hi = words.count;
+  *found = false;
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    int c = fold ? compareNoCase(words.entries[mid], word) : strcmp(words.entries[mid], word);
+    // No word is held twice, so an equal entry is the only one.
+    if (c == 0) {
+      *found = true;
+      return mid;
+    }
+    if (c < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Stores a new word and its group bits at the index keywordPosition gave for it.
+static int32_t insertKeyword(Language* language, const char* word, int32_t mask, int32_t position) {
+  StringTable& words = language->keywords;
+  if (words.addEntry(word, position) != 0)
+    return reportOutOfMemory(OOM_LANGUAGE_KEYWORD, (num)strlen(word)) + RESULT_REPORTED;
+  // Entry i of groupMasks belongs to entry i of keywords, so both are inserted at the same index,
+  // and the word is taken out again when its mask cannot be stored.
+  if (language->groupMasks.addEntry(mask, position) != 0) {
+    (void)words.removeEntry(position);   // the word just added: cannot fail
+    return reportOutOfMemory(OOM_LANGUAGE_KEYWORD, 4) + RESULT_REPORTED;
+  }
+  return RESULT_DONE;
+}
+
+// Adds the keywords of the base with their groups. A word the language already holds keeps its own
+// groups, so a block can recolour an inherited word; its own lists must therefore be in before.
+static int32_t inheritKeywords(Language* language, const Language* base) {
+  for (int32_t i = 0; i < base->keywords.count; i++) {
+    const char* word = base->keywords.entries[i];
+    bool found = false;
+    int32_t position = keywordPosition(language, word, &found);
+    if (found) continue;
+    if (insertKeyword(language, word, base->groupMasks.values[i], position) != 0) return RESULT_REPORTED;
+  }
+  return RESULT_DONE;
+}
+
 // ---- the table: keywords ------------------------------------------------------------
 
 int32_t LanguageTable::addKeyword(Language* language, const char* word, int32_t group) {
@@ -160,37 +213,13 @@
     word = "<";
   else if (!strcmp(word, "&gt;"))
     word = ">";
-  // The table is ordered by the same case rule that matchKeyword searches with, so noCase must not
-  // change once keywords are in.
-  bool fold = language->noCase != 0;
-  StringTable& words = language->keywords;
-  // Binary search for the first entry not below the word.
-  int32_t lo = 0, hi = words.count;
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    int c = fold ? compareNoCase(words.entries[mid], word) : strcmp(words.entries[mid], word);
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  bool found = false;
+  int32_t position = keywordPosition(language, word, &found);
   int32_t bit = 1 << group;
-  if (lo < words.count) {
-    const char* entry = words.entries[lo];
-    if ((fold ? compareNoCase(entry, word) : strcmp(entry, word)) == 0) {
-      // A word already present only gains a group: listed in groups 1 and 3 it holds 2 | 8 = 10,
-      // for which letterOfGroups answers 'i'. The spelling added first stays.
-      language->groupMasks.values[lo] |= bit;
-      return RESULT_DONE;
-    }
-  }
-  if (words.addEntry(word, lo) != 0) return reportOutOfMemory(OOM_LANGUAGE_KEYWORD, (num)strlen(word)) + RESULT_REPORTED;
-  // Entry i of groupMasks belongs to entry i of keywords, so both are inserted at lo, and the word
-  // is taken out again when its mask cannot be stored.
-  if (language->groupMasks.addEntry(bit, lo) != 0) {
-    (void)words.removeEntry(lo);   // the word just added: cannot fail
-    return reportOutOfMemory(OOM_LANGUAGE_KEYWORD, 4) + RESULT_REPORTED;
-  }
+  if (!found) return insertKeyword(language, word, bit, position);
+  // A word already present only gains a group: listed in groups 1 and 3 it holds 2 | 8 = 10,
+  // for which letterOfGroups answers 'i'. The spelling added first stays.
+  language->groupMasks.values[position] |= bit;
   return RESULT_DONE;
 }
 
@@ -331,6 +360,15 @@
   return RESULT_DONE;
 }
 
+// The language an extends value names: the first of that name in the table, or null. The block
+// being read is not in the table yet, so it cannot extend itself.
+static const Language* findBaseLanguage(const LanguageTable* table, const char* name) {
+  if (!name[0]) return nullptr;
+  for (int32_t i = 0; i < table->count; i++)
+    if (!strcmp(table->languages[i]->name, name)) return table->languages[i];
+  return nullptr;
+}
+
 // Handles the next block from the cursor on. RESULT_NOTHING_DONE means none is left; RESULT_DONE
 // means the block was added or skipped and the cursor stands behind it. A fault's code or a memory
 // failure leaves the cursor where it was, and a fault also sets errorPosition to the spot.
@@ -355,6 +393,10 @@
   char ext[LANGUAGE_ATTR_VALUE_CHARS + 1] = "", lineRemark[LANGUAGE_ATTR_VALUE_CHARS + 1] = "";
   char remarkStart[LANGUAGE_ATTR_VALUE_CHARS + 1] = "", remarkEnd[LANGUAGE_ATTR_VALUE_CHARS + 1] = "";
   bool extGiven = false, extendsXml = false, noCase = false;
+  // Whether the block states its line remark and its block remark: an empty text that was given
+  // must not be replaced by the one of the base.
+  bool lineGiven = false, blockGiven = false;
+  const Language* base = nullptr;   // the language named by extends, owned by the table
   // Takes the optional attributes in whatever order they come; one given twice keeps its last
   // value. The first text that begins like no rule ends the loop and must be the closing bracket,
   // else the code is 30.
@@ -382,18 +424,23 @@
       extGiven = true;
     } else if (!strcmp(rule->name, "commentLine")) {
       copyString(lineRemark, attributeValue, sizeof(lineRemark));
+      lineGiven = true;
     } else if (!strcmp(rule->name, "commentStart")) {
       copyString(remarkStart, attributeValue, sizeof(remarkStart));
+      blockGiven = true;
     } else if (!strcmp(rule->name, "commentEnd")) {
       copyString(remarkEnd, attributeValue, sizeof(remarkEnd));
+      blockGiven = true;
     } else if (!strcmp(rule->name, "extends")) {
-      if (strcmp(attributeValue, "xml") != 0) {
+      // "xml" always means the built-in colouring, even if a language has that name.
+      extendsXml = strcmp(attributeValue, "xml") == 0;
+      base = extendsXml ? nullptr : findBaseLanguage(this, attributeValue);
+      if (!extendsXml && !base) {
         logError("unsupported: extends=\"%s\"", attributeValue);
-        logMessage("[note] only extends=\"xml\" is supported.");
+        logMessage("[note] extends= takes \"xml\" or the name of a language defined earlier.");
         p = attributeStart;
         return fail(26);
       }
-      extendsXml = true;
     } else {
       if (strcmp(attributeValue, "nocase") != 0) {
         logError("unsupported: opt=\"%s\"", attributeValue);
@@ -416,6 +463,19 @@
     return RESULT_DONE;
   }
 
+  // What the block leaves open comes from its base. This waits for the end of the attributes, as
+  // extends may stand before or after the others. The block remark is inherited as a pair, so that
+  // a start of this language never meets an end of the base.
+  if (base) {
+    if (!lineGiven) copyString(lineRemark, base->commentLine, sizeof(lineRemark));
+    if (!blockGiven) {
+      copyString(remarkStart, base->commentStart, sizeof(remarkStart));
+      copyString(remarkEnd, base->commentEnd, sizeof(remarkEnd));
+    }
+    if (base->extendsXml) extendsXml = true;
+    if (base->noCase) noCase = true;
+  }
+
   Language* language = new (std::nothrow) Language(languageName, lineRemark, remarkStart, remarkEnd, extendsXml, noCase);
   if (!language || !language->name || !language->extensions || !language->commentLine || !language->commentStart ||
       !language->commentEnd) {
@@ -430,6 +490,8 @@
   // The body: keyword groups up to "</Language>".
   int32_t error = 0;
   int32_t outcome = readKeywordGroups(language, p, &error);
+  // After the block's own groups, which win over the inherited ones.
+  if (base && outcome == RESULT_DONE && error == 0) outcome = inheritKeywords(language, base);
   if (outcome != RESULT_DONE || error != 0) {
     delete language;
     return error != 0 ? fail(error) : outcome;
